Several tests of the options dialog show it modally and rely on their own last step to close it. In the Cancel, screen-size and clipping tests, a step that fails first leaves the dialog open, so the run hangs instead of reporting a failure. Every modal test here should fail and return in that case.

The save button is also never clicked while the dialog is showing. Please cover that: a successful save closes the dialog, while a refused restart or a database error keeps it open with the unsaved edits still marked, ready for a second try.

The weakness lies in how the modal tests finish. Each of them queues its steps with CallAfter and then calls ShowModal, which does not return until something ends the modal loop. If the steps do not reach the point that closes the dialog, nothing else does, and the test waits instead of failing.

The Cancel test is the simplest example. Its lambda selects the main page, changes DisplayKakosouCount to 4 and sends a wxEVT_BUTTON with ID_UserSettingCancel. Only the handler of that event closes the dialog. If the handler stopped doing so, which is exactly the regression the test exists to catch, ShowModal would never return and the EXPECT_EQ against wxID_CANCEL would never be evaluated.

The screen-size test and the clipping test have the same shape, except that they call EndModal(wxID_CANCEL) themselves as their last step. A googletest ASSERT returns from the enclosing function, so a fatal assertion in the body of such a lambda skips the EndModal at its end. The checked flag is meant to reveal an incomplete run, but it is read only after ShowModal has returned, so it does not help while the loop is still running.

The Escape test already solves this for itself. It keeps its steps in a separate lambda, calls it from CallAfter, and ends the dialog with wxID_ABORT if IsModal still holds afterwards. Its second half, which opens a dialog without edits, repeats the same check. The right behaviour therefore exists in the file, but as a local pattern that the other tests do not share.

I move that pattern into the fixture as ShowModalWith. It takes the steps, queues them, ends the dialog with wxID_ABORT if it is still modal once they return, and hands back the result of ShowModal. The lambda passed to CallAfter holds the steps by reference, which is safe because ShowModalWith does not return before the loop has ended, so the parameter outlives its use.

There is a tempting smaller solution: leave the existing CallAfter calls alone and queue a second one that closes the dialog. I reject it because steps that call Yield while they wait for layout would let the second callback run in the middle of the first. The dialog would then close under a test that is still measuring it. Running the guard in the same callback, directly after the steps, avoids any dependence on the order in which pending events are handled.

A timer that closes the dialog after some seconds would also prevent the hang, but it needs a limit that suits slow machines, and it reports a failed step only after that limit. The IsModal check needs no such number and acts as soon as the steps are over. It does not rescue a step that itself blocks, and I do not try to cover that.

Two concrete cases show the difference. Suppose the Cancel click is ignored: today ShowModal keeps waiting, whereas with ShowModalWith the steps return, IsModal is true, the result is wxID_ABORT, and the comparison with wxID_CANCEL fails. If Cancel works, EndModal has already run, IsModal is false, the guard does nothing, and the result is wxID_CANCEL as before.

In the screen-size and clipping tests I keep both the explicit EndModal(wxID_CANCEL) and the checked flag. ShowModal's result is discarded there today; I now compare it with wxID_CANCEL as well. An early return gives wxID_ABORT and a false flag, so it is reported twice, but no existing check is lost.

With a safe way to run modal steps, the save button can be tested as a user meets it. Save() is declared to return false when the dialog stays open, and its description includes the end of the dialog. Calling Save() directly on a dialog that is not showing can check the return value and the writes, but it cannot show that the button reaches Save() or that the modal loop ends. A small Click helper sends the same kind of button event that the Cancel test already builds by hand.

The first new test changes DisplayKakosouCount to 4 and SIRUSI3 to 注, then clicks save. It expects the setting DisplayKakosouCount=4, the mark row 3:注:3000, one settings item, no restart and no marks left. I compare the modal result only against wxID_ABORT, because the header does not say which code a successful save returns. Inequality with wxID_ABORT is enough to prove that the button closed the dialog and not the guard.

The second new test covers the restart question. With FontUma set to 1 and the answer No, the click must leave the dialog modal, the store empty, no item sent and one property marked. The answer Yes on a second click must then close the dialog, store FontUma=1 and set restartRequired. Both clicks belong in one modal run, because the point is that the same open dialog can still be saved after a refusal.

The third new test uses a mark of thirty x characters, which is too long for its column. The first click should store DisplayKakosouCount=4, show one message and keep the dialog open with only SIRUSI2 marked. After the mark is corrected to 注, the second click should succeed. I read that row back with its id in the numeric column, giving 2:注:2, because the weight of the shipped row 2 is not what this test is about.

In the two tests with a second click, IsModal after the first one is a fatal assertion: continuing with a closed dialog would make the remaining checks meaningless. This is precisely the early return that used to be dangerous. Each of them also sets a checked flag just before the final click, so a dialog that closes too soon cannot pass as a successful second save. The change is confined to the tests, and the dialog itself behaves as it does today.

@@ -60,6 +60,24 @@
         dialog->ProcessWindowEvent(changed);
         // The changed event is what makes the dialog mark the property for saving.
         ASSERT_TRUE(p->HasFlag(wxPG_PROP_MODIFIED)) << name;
+    }
+    // A click on one of the dialog's buttons, as the button sends it.
+    void Click(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        dialog->ProcessWindowEvent(click);
+    }
+    // Shows the dialog modally, runs `steps` once its loop has started and returns what ShowModal
+    // returned. A failed ASSERT returns from the steps early, and a click may fail to close the
+    // dialog: it is then ended with wxID_ABORT, so that the test fails instead of hanging.
+    template <class Steps>
+    int ShowModalWith(const Steps& steps)
+    {
+        dialog->CallAfter([this, &steps] {
+            steps();
+            if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
+        });
+        return dialog->ShowModal();
     }
     wxPropertyGridPage* Page(const std::string& name) const
     {
@@ -317,17 +335,94 @@
 {
     Open();
     if (!dialog) return;
-    // Runs once ShowModal has started its loop; the edit is made through the manager, then Cancel
-    // is clicked.
-    dialog->CallAfter([this] {
+    // The edit is made through the manager, then Cancel is clicked.
+    const int result = ShowModalWith([this] {
         dialog->SelectPage(utf8(kMainPageName));
         dialog->Manager()->ChangePropertyValue("DisplayKakosouCount", wxVariant(4L));
-        wxCommandEvent click(wxEVT_BUTTON, ID_UserSettingCancel);
-        dialog->ProcessWindowEvent(click);
+        Click(ID_UserSettingCancel);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(storedSettings().empty());
     EXPECT_EQ(userSettingItems(), 0u);
+}
+
+// The save button on the shown dialog: the edits are written and the dialog
+// ends by itself.
+TEST_F(UserSettingDialogTest, TheSaveButtonWritesTheEditsAndEndsTheDialog)
+{
+    Open();
+    if (!dialog) return;
+    const int result = ShowModalWith([this] {
+        OpenAllPages();
+        Edit("DisplayKakosouCount", wxVariant(4L));
+        Edit("SIRUSI3", wxVariant(u8("注")));
+        Click(ID_UserSettingSave);
+    });
+    // wxID_ABORT would mean that the click left the dialog open.
+    EXPECT_NE(result, wxID_ABORT);
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"DisplayKakosouCount=4"});
+    EXPECT_EQ(masterRows("SELECT id,sirusi,weight FROM yosou_sirusi_master WHERE id=3"),
+              std::vector<std::string>{"3:注:3000"});
+    EXPECT_EQ(userSettingItems(), 1u);
+    EXPECT_FALSE(dialog->restartRequired);
+    EXPECT_TRUE(dialog->MarkedProperties().empty());
+}
+
+// No to the restart question leaves the dialog open with its edit; a second
+// click answered with Yes saves it and ends the dialog.
+TEST_F(UserSettingDialogTest, TheSaveButtonKeepsTheDialogOpenWhenTheRestartIsRefused)
+{
+    Open();
+    if (!dialog) return;
+    bool checked = false;
+    const int result = ShowModalWith([&] {
+        OpenAllPages();
+        Edit("FontUma", wxVariant(1L));
+        testMessages().answers = {false};
+        Click(ID_UserSettingSave);
+        ASSERT_TRUE(dialog->IsModal());
+        EXPECT_EQ(dialog->MarkedProperties().size(), 1u);
+        EXPECT_TRUE(storedSettings().empty());
+        EXPECT_EQ(userSettingItems(), 0u);
+        testMessages().answers = {true};
+        checked = true;
+        Click(ID_UserSettingSave);
+    });
+    EXPECT_NE(result, wxID_ABORT);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"FontUma=1"});
+    EXPECT_EQ(userSettingItems(), 1u);
+    EXPECT_TRUE(dialog->restartRequired);
+}
+
+// After a database error the dialog is still open: the value that did not
+// fit can be corrected there and saved with a second click.
+TEST_F(UserSettingDialogTest, TheSaveButtonKeepsTheDialogOpenAfterADatabaseErrorForASecondTry)
+{
+    Open();
+    if (!dialog) return;
+    bool checked = false;
+    const int result = ShowModalWith([&] {
+        OpenAllPages();
+        Edit("DisplayKakosouCount", wxVariant(4L));
+        Edit("SIRUSI2", wxVariant(wxString(30, 'x')));  // too long for its column
+        Click(ID_UserSettingSave);
+        ASSERT_TRUE(dialog->IsModal());
+        EXPECT_EQ(testMessages().notices.size(), 1u);
+        // The setting was written before the error; only the mark is left to save.
+        EXPECT_EQ(dialog->MarkedProperties().size(), 1u);
+        EXPECT_TRUE(Property("SIRUSI2")->HasFlag(wxPG_PROP_MODIFIED));
+        Edit("SIRUSI2", wxVariant(u8("注")));
+        checked = true;
+        Click(ID_UserSettingSave);
+    });
+    EXPECT_NE(result, wxID_ABORT);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"DisplayKakosouCount=4"});
+    // The id stands in for the number, as the weight of the shipped row does not matter here.
+    EXPECT_EQ(masterRows("SELECT id,sirusi,id FROM yosou_sirusi_master WHERE id=2"),
+              std::vector<std::string>{"2:注:2"});
+    EXPECT_TRUE(dialog->MarkedProperties().empty());
 }
 
 // Escape in a value editor ends that edit only; on the dialog it asks before
@@ -338,7 +433,7 @@
     Open();
     if (!dialog) return;
     bool checked = false;
-    const auto steps = [&] {
+    const int result = ShowModalWith([&] {
         dialog->SelectPage(utf8(kMainPageName));
         Edit("DisplayKakosouCount", wxVariant(3L));
         wxPropertyGrid* grid = dialog->Manager()->GetGrid();
@@ -371,14 +466,8 @@
         checked = true;
         // Yes ends the modal loop with wxID_CANCEL, so ShowModal returns.
         pressKey(dialog->Tree(), WXK_ESCAPE);
-    };
-    dialog->CallAfter([&] {
-        steps();
-        // A failed ASSERT returns from steps early with the dialog still open; ending it with
-        // wxID_ABORT makes the test fail instead of hanging.
-        if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);  // a step failed
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(storedSettings().empty());
     EXPECT_EQ(userSettingItems(), 0u);
@@ -387,12 +476,8 @@
     dialog->Destroy();
     dialog = new UserSettingDialog(nullptr);
     testMessages().clear();
-    dialog->CallAfter([&] {
-        pressKey(dialog->Tree(), WXK_ESCAPE);
-        // Without edits Escape must close at once; if not, wxID_ABORT fails the check below.
-        if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // Escape must close at once; if not, the result is wxID_ABORT.
+    EXPECT_EQ(ShowModalWith([this] { pressKey(dialog->Tree(), WXK_ESCAPE); }), wxID_CANCEL);
     EXPECT_TRUE(testMessages().notices.empty());
 }
 
@@ -465,7 +550,7 @@
     // run on the screen they name.
     ASSERT_EQ(wxString::Format("%dx%d", screen.width, screen.height), small);
     bool checked = false;
-    dialog->CallAfter([&] {
+    const int result = ShowModalWith([&] {
         const auto onScreen = [&](wxWindow* w, const char* what) {
             ASSERT_TRUE(w) << what;
             EXPECT_TRUE(screen.Contains(w->GetScreenRect())) << what << " " << w->GetScreenRect().GetRight();
@@ -502,7 +587,7 @@
         checked = true;
         dialog->EndModal(wxID_CANCEL);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(checked);
 }
 
@@ -516,7 +601,7 @@
     // KT_SHOT_PAGE "font" shoots the font page; anything else, or unset, the colours page.
     const bool fontShot = std::getenv("KT_SHOT_PAGE") && std::string(std::getenv("KT_SHOT_PAGE")) == "font";
     bool checked = false;
-    dialog->CallAfter([&] {
+    const int result = ShowModalWith([&] {
         const wxTreeItemId root = dialog->Tree()->GetRootItem();
         wxTreeItemIdValue cookie;
         wxTreeItemId colours, font;
@@ -557,7 +642,7 @@
         checked = true;
         dialog->EndModal(wxID_CANCEL);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(checked);
 }
 
